When a window test fails, its sandbox goes with it: the data file, the settings and the boxes the program showed are gone before anyone can look. I want to keep them on request. With the environment variable KEEP_TEST_SANDBOX set, a failed test should leave its temporary folder behind and print where it is; with the value "all", passing tests should too. The kept folder should also say which test it came from, which boxes and file dialogs came up, and hold the data file as the test first remembered it. Without the variable, sandboxes must still be removed.

The destructor of TSandbox does one thing by hand, resetting the guard's folder, and leaves the rest to FDir. FDir is a QTemporaryDir with its default behaviour, so the whole temporary root is deleted when the sandbox is destroyed. In TWindowTest that happens in cleanup, right after VerifyDialogs, whether the test passed or failed. That is the right default, but the files that would explain a failure disappear a moment after it is recorded.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk. The real questions are when to use it, how a developer asks for it, and what the folder needs besides the files that happen to be in it.

I make it an environment variable rather than a constructor argument. TSandbox is created in init for every window test, so an argument would mean changing a test's code in order to inspect it. A variable works for one test run by hand and for a whole suite, and it needs no new declaration for the tests. Unset or empty means remove as today, "all" means keep every sandbox, and any other value means keep those of failed tests. So "1" does what people expect, but "0" also keeps failures; the comment on the option spells out the rule.

The decision belongs in the destructor, not in cleanup. Some tests may build a TSandbox of their own, and the destructor covers them as well. It also comes late enough: cleanup calls VerifyDialogs before FSandbox.reset(), so a test that fails only because a box went unanswered has already failed by the time QTest::currentTestFailed() is asked. That order now matters for a second reason, and I say so in the comment in cleanup.

Take a data-driven test that fails on one row. Today its root is removed at FSandbox.reset(), and the failure message is all that remains. With KEEP_TEST_SANDBOX=1 the root stays, sandbox-notes.txt in it names the program, function and data tag, and an info line "sandbox kept:" gives the path. A row that passes in the same run still has its root removed, because currentTestFailed() is false for it. With "all", both roots stay, and the notes of the passing row say "result: not failed".

I considered naming the kept folder after the test, which would read nicely in a directory listing. The single-instance guard keeps a local socket in a folder that the tests choose, probably under this same root, and local socket paths have a short length limit. A long function name plus a data tag could push the path over that limit, and tests would then fail only while the option is on. An option for examining failures must not cause them, so the folder keeps its usual name and the test's name goes into the notes.

The boxes need more care. MessageBoxTesting::TakeShown() hands over the boxes since the last call and forgets them, and ShownBoxTexts is built on it. If the destructor simply called TakeShown() for the notes, the boxes a test had already read through ShownBoxTexts would be missing, and those are often the interesting ones. So both go through one local function, TakeShownBoxes, which notes each box as it is taken. ShownBoxTexts still returns the same texts in the same order, since it walks the same list and appends box.Text as before.

A box with the text "Save changes?", a blank line and "Card 3", answered with Yes, comes out of ShownBoxTexts exactly as it does now, line breaks included. In the notes it becomes the single line "box: Save changes? Card 3 -> Yes", because the text is simplified there to keep one box per line. Ok, Cancel, Yes and No are written by name, and any other button by its hexadecimal value. A test that calls MessageBoxTesting::TakeShown() directly still takes those boxes out of reach of the notes, and the comment on TakeShownBoxes says so.

The noted boxes live in a function-local static list, which the constructor clears right after the two Enable calls. Without that, the second test of a run would list the first one's boxes. Enable already forgets the earlier records on the dialog side, so clearing my list at the same point keeps the two in step.

The other gap is the data file. RememberData saves the test's data as cards.lgd, and the window then opens that same file and may write it again. A kept sandbox would therefore show the end state and not what the test started from, and comparing the two is usually the quickest way to see what went wrong. While the option is on, RememberData also copies the file into sandbox-start right after saving it. This has to happen before anyone knows whether the test will fail, so it depends on the option alone; if the test passes under "1", the copy is removed along with the root.

The copies are numbered, because RememberData always uses the same name and a second call overwrites the first file. Two calls in one test leave 1.lgd and 2.lgd in sandbox-start, with cards.lgd holding the second data or whatever the window has since made of it. The copy sits beside the files folder rather than in it, so a test that lists its own files sees nothing new. With the option off, KeepStartFile returns before touching the disk.

There are a few edge cases in the destructor. If the temporary folder could not be made, FDir.isValid() is false and it returns straight after resetting the guard's folder, as there is nothing to keep. If the notes cannot be opened, the folder is still kept and its path still printed, since the files matter more than the notes. Outside a test function, currentTestFunction() and currentDataTag() may be null; QString::fromUtf8 turns a null pointer into an empty string, so the name is merely shorter. The path is reported with qInfo rather than qWarning, so a test that treats warnings as failures is not disturbed.

Taking the remaining boxes and file dialogs in the destructor does consume those records. I accept that, because it only happens for a kept sandbox at the end of its life, and the next sandbox's Enable calls would forget them anyway. The counts of leftover answers and results are only read, and in window tests VerifyDialogs has already checked them by then, unless an earlier check in it failed and returned first.

A test of this should use a plain test class, since a second sandbox inside a TWindowTest would reset the guard's folder and the dialog mode of the first. With the variable set to "all", it should check that the root still exists after the sandbox is destroyed, that sandbox-notes.txt names the running function, and that two RememberData calls leave 1.lgd and 2.lgd; then it removes the folder itself. With the variable unset, or set to "1" in a passing test, the root must be gone. A box read through ShownBoxTexts should still appear in the notes.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/FileDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +22,94 @@
 #include <thread>
 
 namespace MainTest {
+
+namespace {
+
+// What the environment variable KEEP_TEST_SANDBOX asks for: nothing when it is unset or empty,
+// every sandbox when it is "all", and the sandboxes of failed tests for any other value.
+enum class TKeep { None, Failed, All };
+
+TKeep KeepOption() {
+    const QByteArray value = qgetenv("KEEP_TEST_SANDBOX");
+    if (value.isEmpty()) {
+        return TKeep::None;
+    }
+    return value == "all" ? TKeep::All : TKeep::Failed;
+}
+
+bool KeepsThisSandbox() {
+    const TKeep keep = KeepOption();
+    return keep == TKeep::All || (keep == TKeep::Failed && QTest::currentTestFailed());
+}
+
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("button 0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
+// One line for each box taken since the sandbox was made.
+QStringList& BoxNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+// Takes the boxes shown since the last call and notes them for a kept sandbox. Boxes that a test
+// takes from MessageBoxTesting itself are not noted.
+QList<MessageBoxTesting::TShownBox> TakeShownBoxes() {
+    const QList<MessageBoxTesting::TShownBox> boxes = MessageBoxTesting::TakeShown();
+    for (const MessageBoxTesting::TShownBox& box : boxes) {
+        BoxNotes().append(
+            QStringLiteral("box: %1 -> %2").arg(box.Text.simplified(), ButtonName(box.Answer)));
+    }
+    return boxes;
+}
+
+// What the files of a kept sandbox do not tell: the test, its result and the dialogs it met.
+QString SandboxNotes() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QStringList lines;
+    lines.append(QStringLiteral("test: %1::%2(%3)")
+                     .arg(program, QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag())));
+    lines.append(QTest::currentTestFailed() ? QStringLiteral("result: failed")
+                                            : QStringLiteral("result: not failed"));
+    lines.append(QStringLiteral("box answers left over: %1").arg(MessageBoxTesting::PendingAnswers()));
+    lines.append(QStringLiteral("file results left over: %1").arg(FileDialogTesting::PendingResults()));
+    TakeShownBoxes();
+    lines.append(BoxNotes());
+    for (const FileDialogs::TOptions& options : FileDialogTesting::TakeShown()) {
+        lines.append(QStringLiteral("file dialog: %1, folder %2, file name %3")
+                         .arg(options.Title, options.Folder, options.FileName));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The window writes to the data file it opens, so the file is copied as the test made it. The
+// copies are numbered, as a test can remember data more than once.
+void KeepStartFile(const QString& root, const QString& path) {
+    if (KeepOption() == TKeep::None) {
+        return;
+    }
+    const QDir folder(root + QStringLiteral("/sandbox-start"));
+    QDir().mkpath(folder.path());
+    int number = 1;
+    while (folder.exists(QStringLiteral("%1.lgd").arg(number))) {
+        ++number;
+    }
+    QFile::copy(path, folder.filePath(QStringLiteral("%1.lgd").arg(number)));
+}
+
+} // namespace
 
 // If the temporary folder cannot be made, QVERIFY records the failure and returns, and the rest of
 // the set-up does not run.
@@ -37,12 +126,22 @@
     PrintListFont() = TPrintListFont();
     MessageBoxTesting::Enable();
     FileDialogTesting::Enable();
-}
-
-// Only the guard's folder is reset by hand; the QTemporaryDir member removes the temporary root
-// when it is destroyed.
+    BoxNotes().clear();
+}
+
+// The guard's folder is reset by hand; the QTemporaryDir member removes the temporary root when it
+// is destroyed, unless KEEP_TEST_SANDBOX asks for this one to stay.
 TSandbox::~TSandbox() {
     TSingleInstanceGuard::SetFolderForTesting(QString());
+    if (!FDir.isValid() || !KeepsThisSandbox()) {
+        return;
+    }
+    FDir.setAutoRemove(false);
+    QFile notes(FDir.filePath(QStringLiteral("sandbox-notes.txt")));
+    if (notes.open(QIODevice::WriteOnly)) {
+        notes.write(SandboxNotes().toUtf8());
+    }
+    qInfo("sandbox kept: %s", qPrintable(FDir.path()));
 }
 
 QString TSandbox::ProgramFolder() const {
@@ -73,7 +172,8 @@
 }
 
 void TWindowTest::cleanup() {
-    // Dialogs are verified before the sandbox goes, while their test mode is still on.
+    // Dialogs are verified before the sandbox goes, while their test mode is still on. A failure
+    // found here also counts when the sandbox decides whether to keep its folder.
     FSandbox->VerifyDialogs();
     FSandbox.reset();
 }
@@ -265,7 +365,7 @@
 
 QStringList ShownBoxTexts() {
     QStringList texts;
-    for (const MessageBoxTesting::TShownBox& box : MessageBoxTesting::TakeShown()) {
+    for (const MessageBoxTesting::TShownBox& box : TakeShownBoxes()) {
         texts.append(box.Text);
     }
     return texts;
@@ -275,6 +375,7 @@
 QString RememberData(const TSandbox& sandbox, const TDataFile& data) {
     const QString path = sandbox.FilePath(QStringLiteral("cards.lgd"));
     SaveData(data, path);
+    KeepStartFile(sandbox.Root(), path);
     WriteSetting(QStringLiteral("DataFile"), path);
     return path;
 }
